When the first word is not a known command, an option, a script name or an existing file, the tool only says "unknown command" and repeats the word. A user who types "hlep", types "version" without its dashes, or leaves ".vlm" off a script that is right there has to look up the correct form. The complaint should also offer the likely command, "--version" or the existing script, in the console's language. When nothing comes close, it should read as it does today. Nothing offered may be run, and the exit code must stay the usage error's.

The last return of RunCommandLine handles a first word that matched nothing earlier. It builds "unknown command", a blank and the word in single quotes, then passes that text to UsageError. The comment above the script check already says that such a word is more likely a mistyped command than a script. The code has that insight but does nothing with it for the user.

Three mistakes end there. The first is a slip in a command name. The second is "version" typed without dashes, because only "--version" and "-V" are compared. The third is a script named without its extension: EndsWithVlm is false for "build", and FileIsPresent is asked only about "build" itself, even when build.vlm lies in the same folder.

I want the complaint to name the likely intention and go no further. Running the guess would be easier for the user, but this tool rebuilds archives and people call it from scripts. A guessed command that writes files is much worse than a failed call. So the result still comes from UsageError, which returns kExitUsage, and the mains that return RunCommandLine's result keep the exit code they have now.

For the closeness of two words I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. With command names as short as "run", that difference decides whether a suggestion appears at all. Matching by prefix would be shorter to write, but it misses "hlep" and "rnu" completely.

The limit has to grow with the name. A fixed limit of two would make any three-letter word that has just one letter in the same place as "run" resemble it. I allow one slip for every three characters of the name, using integer division: one for "run" and "help", two for "version". A name shorter than three characters allows zero slips, so it is offered only when the letter case alone differs.

Letter case should not count as a slip. FoldedAsciiKey, from the code page header that this code already includes, folds only ASCII letters that are characters of their own, so it is safe for a word in GBK. After folding, "HELP" and "help" are zero slips apart. If FindCommand does not accept "HELP", which I would still check, the user is now pointed to the right spelling.

The count itself works on bytes. Command names are presumably all ASCII, so a Chinese word simply contributes several wrong bytes and normally stays beyond the limit. Stepping whole characters would add code without improving any suggestion. The offered word comes from the command table, from the version option or from a file that exists, never from a fragment of the typed bytes.

Take "hlep" with no hlep.vlm present. Today the complaint is "unknown command 'hlep'". Under the new lines, "HLEP" and "HELP" differ by one swap, so the count is 1, and the limit is 4 / 3, which is also 1. The complaint becomes "unknown command 'hlep' (did you mean 'help'?)", provided that no command earlier in the table is equally near. "verison" is likewise one swap from "version", under a limit of 2, and the offered word is "--version".

Now take "build" with build.vlm in the current folder and no file called build. Today the complaint is "unknown command 'build'", although the script is right there. The new lines ask FileIsPresent about "build.vlm", get true, and the complaint ends with "(did you mean 'build.vlm'?)". Typing that word passes the existing EndsWithVlm check and goes to "run", so the advice works as given.

The script is tried before the commands because a file that exists is firmer evidence than a resemblance between words. I use FileIsPresent rather than FileIsPresentForReading, because the check a few lines above decides with the same call. One word needs an exception: a lone "-" is not an option and can reach this point, but "-.vlm" would be taken for an option. No script is offered for it.

When several names qualify, the one with the fewest slips wins, and on equal counts the earlier one stays. Commands() is in the order in which the help lists the commands, so the outcome is predictable. Listing every tied name is possible, but UsageError prints its complaint and the way to get help on one line, and I prefer to keep that line short. "version" is considered last, so a command that is equally near takes precedence.

The suggestion goes in parentheses after the existing text. UsageError adds its own hint on how to get help, and a closed parenthesis reads well whatever follows it. The beginning of the complaint keeps its exact bytes, so anything that looks for "unknown command 'x'" still finds it. A test that compares the whole line for a word close to a command would notice, and that should be checked in front_end_test. The new phrases go through Localized, so they exist in English and Chinese and arrive in the program's text encoding like the rest.

Two literals now have a second use. The ".vlm" inside EndsWithVlm is also needed to build the script name, and "--version" is both compared and offered. I give each a named constant, so the word that is offered cannot drift from the word that is accepted. The comparison with "-V" stays as it is. The comment at the top and the ones around the script check also need to mention the suggestion.

Tests should pin both the text and kExitUsage. Useful cases are "hlep", "rnu" for the swap under the tightest limit, "version" and "verison", and "build" with and without build.vlm present. A word far from every name, such as "zzzzzzzz", must give today's complaint with no parenthesis. The lone "-" with a file called "-.vlm" must offer no script, and one case with a Chinese console should check the translated wording. A test should also confirm that no command runs in any of these cases.

@@ -2,13 +2,17 @@
  * Turns the words of a command line into one command's run and its exit code. RunCommandLine
  * answers the help and version words itself. It hands the words after a known command name to that
  * command. When the first word looks like an option, a script name or an existing file, it hands
- * the whole line to "run"; anything else is a usage error. GeneralHelp puts the fixed head and
+ * the whole line to "run"; anything else is a usage error, which offers a command, "--version" or
+ * an existing script when the word comes close to one. GeneralHelp puts the fixed head and
  * tail texts around one line per entry of Commands(), in the console's language, then fills in the
  * tool's name and converts the result for output.
  */
 #include "cli/front_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -22,6 +26,11 @@
 
 namespace velmora {
 namespace {
+
+// What a script's name ends with; also tried behind an unknown word that may name a script.
+const char kScriptExtension[] = ".vlm";
+// The long form of the version option; also offered to a user who leaves out its dashes.
+const char kVersionOption[] = "--version";
 
 // Each part of the general help comes in English and Chinese; "{tool}" is filled in later by
 // WithToolName in GeneralHelp.
@@ -58,7 +67,7 @@
 // True only for a word longer than ".vlm" that ends with it in any ASCII case: "a.VLM" counts,
 // while ".vlm" alone (4 characters, not more than 4) does not.
 bool EndsWithVlm(const std::string& word) {
-  static const std::string kExtension = ".vlm";
+  static const std::string kExtension = kScriptExtension;
   return word.size() > kExtension.size() &&
          EqualFoldingAscii(word.substr(word.size() - kExtension.size()), kExtension);
 }
@@ -69,6 +78,54 @@
                FileSystem& files) {
   CommandCall call{std::move(args), console, files};
   return command.Run(call);
+}
+
+// The number of slips that turn `meant` into `typed`: a character too many, one missing, one
+// wrong, or two neighbours swapped. Counts bytes, since the words it is used for are ASCII.
+size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+  // row[j] is the count between the part of `typed` read so far and the first j bytes of
+  // `meant`; `last` and `before_last` are the rows one and two bytes of `typed` earlier.
+  std::vector<size_t> before_last(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The word to offer in place of the unknown `word`, or "" when nothing comes close. A script
+// named without its extension goes first, since that file is known to exist.
+std::string SuggestionFor(const std::string& word, FileSystem& files) {
+  // A lone "-" gets no script: "-.vlm" would be taken for an option.
+  const std::string script = word + kScriptExtension;
+  if (word != "-" && files.FileIsPresent(script)) return script;
+
+  const std::string typed = FoldedAsciiKey(word);
+  std::string suggestion;
+  size_t fewest = 0;
+  // Allows one slip for every three characters of `name`; of equally near names the first stays.
+  const auto consider = [&](const std::string& name, const std::string& offered) {
+    const size_t slips = SlipsBetween(typed, FoldedAsciiKey(name));
+    if (slips > name.size() / 3) return;
+    if (suggestion.empty() || slips < fewest) {
+      suggestion = offered;
+      fewest = slips;
+    }
+  };
+  for (const CommandInfo* command : Commands()) consider(command->Name, command->Name);
+  consider("version", kVersionOption);
+  return suggestion;
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
     console.Out(GeneralHelp(console));
     return kExitOk;
   }
-  if (first == "--version" || first == "-V") {
+  if (first == kVersionOption || first == "-V") {
     console.Out(VersionLine());
     return kExitOk;
   }
@@ -112,7 +169,8 @@
   }
   // The forms that name no command run a script: "SCRIPT.vlm" and the older "--yes SCRIPT".
   // A word that is neither an option, nor a script's name, nor an existing file is more likely
-  // a mistyped command than a script.
+  // a mistyped command than a script, or a script's name without its extension. It is never run
+  // on a guess; the complaint below only offers what was probably meant.
   const bool is_option = first.size() > 1 && first[0] == '-';
   // A lone "-" is not an option. A name without ".vlm" counts as a script only when that file
   // exists.
@@ -121,9 +179,15 @@
     // own option. The table must hold "run", since the lookup is not checked here.
     return RunCommand(*FindCommand("run"), words, console, files);
   }
-  // A word that reaches here is reported as an unknown command, quoted as typed.
-  return UsageError(console, "",
-                    Localized(console, "unknown command", "未知命令") + " '" + first + "'");
+  // A word that reaches here is reported as an unknown command, quoted as typed, with the
+  // nearest command, option or script behind it when there is one.
+  std::string complaint = Localized(console, "unknown command", "未知命令") + " '" + first + "'";
+  const std::string suggestion = SuggestionFor(first, files);
+  if (!suggestion.empty()) {
+    complaint += Localized(console, " (did you mean '", "（是否想用 '") + suggestion +
+                 Localized(console, "'?)", "'？）");
+  }
+  return UsageError(console, "", complaint);
 }
 
 }  // namespace velmora
